When a row of the image URL checks fails, the output does not reliably show which row it was: the 2048-byte and 2049-byte URLs look identical, and the empty URL shows nothing. Each row should be identifiable, and an unexpected acceptance or refusal should be reported clearly.

The loop over `urls` traces each row with `c.url.substr(0, 20)`. That keeps URLs of over 2000 bytes out of the failure output, but it also removes what distinguishes the two boundary rows. `long_url` and `long_url + "u"` both begin with `https://` followed by filler, so each gives the trace `https://uuuuuuuuuuuu`. The row with the empty URL gives an empty trace. If the limit were off by one, the trace would not show whether the permitted 2048 bytes had been refused or the 2049 bytes accepted.

The result checks have a related weakness. For a row that expects a refusal, the loop calls `r.error()` without first checking that `r` holds an error. If `check_custom_emoji_url` ever accepted `HTTPS://x`, reading the error of a successful result would be undefined behaviour, so the test could crash or print nonsense instead of saying that the URL was accepted. In the other direction, a bare `EXPECT_TRUE(r)` says that the result was false but omits the refusal text.

I give `UrlCase` a `name` as its first member and trace that. The shared `run_cases` helper already traces a name for each case, so this follows the same convention. Tracing the URL's length instead would separate the boundary rows, but it would say little about why the `https://` or `data:` row exists. With names, the boundary rows trace as `2048 bytes` and `2049 bytes`, and the empty URL traces as `empty`. The comment about shortening the URL goes, because the trace no longer contains the URL.

For accepted rows I stream `r.error().message()` into the expectation; gtest evaluates it only on failure, when an error is present. For refused rows, `ASSERT_FALSE(r)` comes before the comparison. An unexpected acceptance then ends this test at that row, which costs the results of later rows but never reads a missing error. The URLs and the expected texts stay as they are, so `https://` still has to be accepted and the 2049-byte URL still has to give `emoji image URL exceeds 2048 bytes (got 2049)`.

@@ -117,25 +117,27 @@
   // with one more "u" has 2049.
   const std::string long_url = "https://" + std::string(2040, 'u');
   struct UrlCase {
+    std::string name;
     std::string url;
     std::string error;  // empty: accepted
   };
   const std::vector<UrlCase> urls = {
-      {"", "emoji image URL must not be empty"},
-      {long_url, ""},
-      {long_url + "u", "emoji image URL exceeds 2048 bytes (got 2049)"},
-      {"https://", ""},
-      {"HTTPS://x", "emoji image URL must start with http:// or https://"},
-      {"data:image/png;base64,AA", "emoji image URL must start with http:// or https://"},
+      {"empty", "", "emoji image URL must not be empty"},
+      {"2048 bytes", long_url, ""},
+      {"2049 bytes", long_url + "u", "emoji image URL exceeds 2048 bytes (got 2049)"},
+      {"scheme alone", "https://", ""},
+      {"upper-case scheme", "HTTPS://x", "emoji image URL must start with http:// or https://"},
+      {"data URL", "data:image/png;base64,AA", "emoji image URL must start with http:// or https://"},
   };
   for (const auto& c : urls) {
-    // Shortened so that the URLs of over 2000 bytes do not flood a failure message.
-    SCOPED_TRACE(c.url.substr(0, 20));
+    SCOPED_TRACE(c.name);
     auto r = check_custom_emoji_url(c.url);
-    if (c.error.empty())
-      EXPECT_TRUE(r);
-    else
+    if (c.error.empty()) {
+      EXPECT_TRUE(r) << r.error().message();
+    } else {
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), input(c.error));
+    }
   }
 }
 
